On the work availability page, a zero-hours driver can hold an available offer and an unavailable one for the same dates. Each card then shows its own status as if the other did not exist. For the office, unavailable outweighs available on a shared day, so a green "Available" card can promise days on which the driver will not be rostered. The card of an all-day available offer should name the dates it loses to all-day unavailable offers and say how to undo that. It should stop looking green when it loses all of them.

When render() draws an offer, it looks at that offer alone. The tone is green if offer.isAvailable() holds, amber if offer.isUnavailable() holds and slate otherwise. Below the range and the status, the card shows only the notes and, for a submitted offer, the Withdraw button. None of these lines compares the offer with the others in m_offers, so two offers about the same day appear as two independent facts.

They are not independent for the office. The rule that the rota and the office lists share, WorkAvailabilityPresentation::offerForDay, lets a submitted unavailable offer win over any available one on the day in question. Every offer a driver saves through the service is also a new all-day one, so marking dates available does not replace an earlier unavailable offer for them. The driver sees a green card, while the office still reads the day as unavailable.

The page already holds what it needs to explain this, because m_offers is the driver's own list. I therefore compute the overlap at drawing time from that list. Nothing new has to be stored, and when a refresh changes the offers and the body is drawn again, the explanation follows from the new list. A stored result would have to be kept in step with m_offers for no gain.

I considered calling offerForDay for each day of an offer. It needs a CompanyClock, returns one offer for one instant and would have to run once for each day of a possibly long range. For all-day offers the rule reduces to calendar dates, because such an offer covers the dates it was picked for. Intersecting date ranges gives the same answer without a clock and directly yields the ranges I want to print.

The other tempting route is to stop the driver when they pick dates that are already marked, or to withdraw the older offer for them. Both change what gets saved, and the second would throw away something the driver entered on purpose. A driver may well offer a whole week and then rule out two days of it, which is a sensible pair of offers. Explaining the effect on the card suits that case as well as the mistaken one.

The new function overruledDates() returns an empty list unless the offer is all-day and isAvailable(). It then walks the list and keeps only all-day offers for which isUnavailable() holds. Both predicates require the submitted status, so a withdrawn offer can neither lose dates nor take them. The offer never matches itself, because one offer cannot be available and unavailable at once.

Part-day offers stay out deliberately. They cover instants, and the office judges them by company-local days, whereas the page shows their times in the device's zone. A date comparison here could name the wrong day near midnight. The service saves all-day offers, so the case a driver can create from this page is covered, and a part-day card looks as it does today.

The dates have to come from DriverAvailabilityPresentation::shownDate and not from a local conversion. An all-day period is carried as 00:00:00 and 23:59:59 UTC of the picked dates. East of UTC, reading the end in local time would give the following day and could invent an overlap between neighbouring offers. With allDay passed on, shownDate gives the picked calendar dates, which are also the ones the range label uses.

For each match the shared part runs from the later start to the earlier end, and it counts only if that start is not after that end. Both ends are inclusive, so offers that meet on a single day share that day, and offers on consecutive days share nothing. A malformed unavailable offer whose end lies before its start yields no range either, because the same comparison rejects it.

Several unavailable offers can cut into one available offer, and they may overlap or follow each other. I sort the shared parts by start and join a part to the previous one when it begins no later than the day after that one ends. Without this step the card could name a day twice, and the test for complete coverage would need to add up pieces. After joining, an offer is completely covered exactly when a single range remains and equals its own dates.

Take an available offer for 10/06/2025 to 14/06/2025 beside unavailable ones for 12/06/2025 to 13/06/2025 and 14/06/2025 to 20/06/2025. Today its card is green and mentions no conflict. With the change the shared parts are 12 to 13 June and 14 June, which join into one range, so the card reads "Also marked unavailable on 12/06/2025 – 14/06/2025, and unavailable counts." and then says what to withdraw. The status stays green, because 10 and 11 June still count as available.

Now take an available offer for 12/06/2025 alone and an unavailable one for 10/06/2025 to 14/06/2025. Today the first card is green although its only day is lost. With the change the single shared range equals the offer's own dates, so the tone falls through to slate, since isUnavailable() is false for this offer. The status text remains what workAvailabilityOfferDisplayLabel gives, because the offer itself is still an available one that would count again once the other is withdrawn.

The warning prints ranges in the same form that addOffer() builds for the choice dialog: one date when both ends are equal, otherwise two dates with a dash between them. I move that formatting into workOfferDates() and call it from both places, so the two texts cannot drift apart. The string handed to m_choice->ask() is the same as before for a single day and for a longer range. Joining several ranges needs QStringList, and the sorting and comparing need the standard algorithm header, so both includes are added.

Tests should find the new label by its object name and pin down a partial overlap, a complete one, two adjacent unavailable offers reported as one range, and offers on consecutive days that produce no label. A withdrawn or part-day unavailable offer should produce none either. It is also worth running the overlap cases in a zone east of UTC, since that is where reading the end dates locally would go wrong. Cards without an overlap keep their tone and get no extra label, so existing checks on them should probably hold unchanged.

@@ -6,6 +6,8 @@
  * asks for confirmation before it calls the service. Both end in a refresh. They are coroutines,
  * and the screen may be destroyed while they wait, so both test a QPointer to it before touching
  * it again.
+ * On a day that all-day offers share, the office takes an unavailable one over an available one.
+ * The card of the available offer therefore names the dates it loses that way.
  */
 #include "screens/driver/availability/driver_work_availability_screen.h"
 
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/session_state.h"
 #include "availability/driver_availability_presentation.h"
@@ -143,6 +147,66 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// A single date, or the first and the last one with a dash between them.
+QString workOfferDates(const DriverAvailabilityDateRange &range)
+{
+    if (range.end == range.start)
+        return workOfferDate(range.start);
+    return workOfferDate(range.start) + QStringLiteral(" – ") + workOfferDate(range.end);
+}
+
+// The calendar dates an all-day offer was picked for. They are not read in the local zone, where
+// the end of the last day may already fall on the next date.
+DriverAvailabilityDateRange pickedDates(const WorkAvailabilityOffer &offer)
+{
+    return {DriverAvailabilityPresentation::shownDate(offer.startAt, offer.allDay),
+            DriverAvailabilityPresentation::shownDate(offer.endAt, offer.allDay)};
+}
+
+// The dates of an available offer on which an unavailable one wins, in order and with touching
+// ranges joined; empty for any other offer. Part-day offers are left out: they cover instants and
+// not dates, so comparing dates could name the wrong day.
+QList<DriverAvailabilityDateRange> overruledDates(const WorkAvailabilityOffer &offer,
+                                                  const QList<WorkAvailabilityOffer> &offers)
+{
+    QList<DriverAvailabilityDateRange> shared;
+    if (!offer.allDay || !offer.isAvailable())
+        return shared;
+    const DriverAvailabilityDateRange own = pickedDates(offer);
+    for (const WorkAvailabilityOffer &other : offers) {
+        if (!other.allDay || !other.isUnavailable())
+            continue;
+        const DriverAvailabilityDateRange dates = pickedDates(other);
+        const DriverAvailabilityDateRange common{std::max(own.start, dates.start),
+                                                 std::min(own.end, dates.end)};
+        // Both ends are included, so offers that meet on one day share that day.
+        if (common.start <= common.end)
+            shared.append(common);
+    }
+    std::sort(shared.begin(), shared.end(),
+              [](const DriverAvailabilityDateRange &a, const DriverAvailabilityDateRange &b) {
+                  return a.start < b.start;
+              });
+    QList<DriverAvailabilityDateRange> joined;
+    for (const DriverAvailabilityDateRange &dates : shared) {
+        if (!joined.isEmpty() && dates.start <= joined.last().end.addDays(1))
+            joined.last().end = std::max(joined.last().end, dates.end);
+        else
+            joined.append(dates);
+    }
+    return joined;
+}
+
+QString overruledText(const QList<DriverAvailabilityDateRange> &ranges)
+{
+    QStringList texts;
+    for (const DriverAvailabilityDateRange &range : ranges)
+        texts.append(workOfferDates(range));
+    return QStringLiteral("Also marked unavailable on %1, and unavailable counts. Withdraw the "
+                          "unavailable dates if you can work then.")
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The order counts: the frame comes from the loader, the buttons go onto the frame, and render()
@@ -260,9 +324,7 @@
         = co_await DriverAvailabilityDateRangePicker::pick(m_router, today, initial, last);
     if (!self || !range)
         co_return;
-    QString rangeText = workOfferDate(range->start);
-    if (range->end != range->start)
-        rangeText += QStringLiteral(" – ") + workOfferDate(range->end);
+    const QString rangeText = workOfferDates(*range);
     const std::optional<WorkAvailabilityChoice> choice = co_await m_choice->ask(rangeText);
     if (!self || !choice)
         co_return;
@@ -405,7 +467,12 @@
                                                     15, AppWeight::bold, AppPalette::ink);
             range->setObjectName(QStringLiteral("offerRangeLabel"));
             top->addWidget(range, 1);
-            const QColor tone = offer.isAvailable()
+            const QList<DriverAvailabilityDateRange> overruled = overruledDates(offer, m_offers);
+            // The ranges are joined and lie within the offer, so full cover leaves exactly one.
+            // Such an offer counts on none of its dates and is not drawn in green.
+            const bool fullyOverruled
+                = overruled.size() == 1 && overruled.first() == pickedDates(offer);
+            const QColor tone = offer.isAvailable() && !fullyOverruled
                 ? AppPalette::green
                 : (offer.isUnavailable() ? AppPalette::amber : AppPalette::slate);
             auto *status = OfficeFonts::wrappedLabel(workAvailabilityOfferDisplayLabel(offer),
@@ -416,6 +483,13 @@
             if (offer.notes && !offer.notes->isEmpty())
                 lines->addWidget(OfficeFonts::wrappedLabel(*offer.notes, AppType::label,
                                                            AppWeight::regular, AppPalette::slate));
+            if (!overruled.isEmpty()) {
+                auto *warning
+                    = OfficeFonts::wrappedLabel(overruledText(overruled), AppType::label,
+                                                AppWeight::semiBold, AppPalette::amber);
+                warning->setObjectName(QStringLiteral("offerOverruledLabel"));
+                lines->addWidget(warning);
+            }
             // Only a submitted offer can be withdrawn; in another status the card shows its label
             // without the button.
             if (offer.status == WorkAvailabilityOfferStatus::submitted) {
